The drawing of the progress line works out its position text ("12 s of 60 s" or "repeat 2 of 4") in the middle of the elapsed-time, speed and bar arithmetic, through a string that is declared empty and filled in by two branches. Make the wording of the position readable on its own, separate from the drawing, with the displayed text unchanged for timed, counted and open-ended renders.

The progress line needs a short text saying how far the performance has come. Today `where` is declared empty, and an `if`/`else` then assigns it. With `seconds_` set, it gets the whole seconds done and the whole seconds asked for. Otherwise it gets a repeat number found by a search in `repeatEndsMicros`, with a fallback for a missing `repeats_`. This sits between the computation of `speed` and that of `filled`, so whoever wants to follow the drawing has to read through the repeat counting first. The two subjects share very little: the wording needs only `micros`, the repeat ends and the two optional lengths.

I will move the wording into a function in the unnamed namespace, `positionText`, which takes exactly those four values and returns the finished string. Each form then becomes a `return`, the `else` level disappears, and `where` can be a `const` initialised in one statement. A private member function would also work, but it would have to be declared in the class and would see more state than it uses. For the same reason I pass the vector of repeat ends instead of the whole `Performance`. Splitting the function again, one for seconds and one for repeats, would leave the choice between them in the drawing code, which is part of what I want out of there.

The results have to stay identical, so I keep the expressions as they are, including the order of the checks: a length in seconds still takes precedence over a repeat count. With `seconds_` at 60 and `micros` at 12,500,000, the present branch gives "12 s of 60 s", and `positionText` gives the same, because both casts to `long` still truncate. With repeat ends at 10,000,000 and 20,000,000, a count of 2 and `micros` at 15,000,000, `std::upper_bound` finds one finished repeat, and both versions give "repeat 2 of 2".

The boundaries deserve the same care. At exactly 20,000,000 in that example, both repeats count as done, and `std::min` holds the number at 2 instead of showing a third repeat. With neither a count nor a length in seconds, the total is the number of repeat ends, but at least 1, so an empty vector still reads "repeat 1 of 1". The two comments that explain the search and the missing count move along with the code they describe, and the new function gets a comment showing its two forms.

Callers only use `update` and `finish` on the object, and neither signature changes. The new function has internal linkage, so a test cannot call it directly. Since the class shows nothing when standard error is not a terminal, a test of the text would need a pseudo-terminal. If one is written, the cases worth pinning down are the timed form, a position exactly on a repeat end, the last repeat, and an open-ended performance without any repeat ends.

@@ -17,6 +17,24 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+
+// How far the performance has come at `micros`: "12 s of 60 s" when a length in seconds was asked
+// for, otherwise "repeat 2 of 4".
+std::string positionText(double micros, const std::vector<double>& repeatEnds, std::optional<std::int64_t> repeats,
+                         std::optional<double> seconds)
+{
+    if (seconds)
+        return std::to_string(static_cast<long>(micros * 1e-6)) + " s of " +
+               std::to_string(static_cast<long>(*seconds)) + " s";
+
+    // Counts the repeat ends at or before now: with ends at 10 s and 20 s, 15 s gives 1, shown as
+    // repeat 2.
+    const auto done = std::upper_bound(repeatEnds.begin(), repeatEnds.end(), micros) - repeatEnds.begin();
+    // Without a count (text) the performance has played all its repeats already.
+    const std::int64_t count =
+        repeats ? *repeats : std::max<std::int64_t>(1, static_cast<std::int64_t>(repeatEnds.size()));
+    return "repeat " + std::to_string(std::min<std::int64_t>(done + 1, count)) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -54,20 +72,7 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double speed = elapsed > 0 ? (micros * 1e-6) / elapsed : 0.0;
 
-    std::string where;
-    if (seconds_) {
-        where = std::to_string(static_cast<long>(micros * 1e-6)) + " s of " +
-                std::to_string(static_cast<long>(*seconds_)) + " s";
-    } else {
-        const auto& ends = performance_.repeatEndsMicros;
-        // Counts the repeat ends at or before now: with ends at 10 s and 20 s, 15 s gives 1, shown
-        // as repeat 2.
-        const auto done = std::upper_bound(ends.begin(), ends.end(), micros) - ends.begin();
-        // Without a count (text) the performance has played all its repeats already.
-        const std::int64_t count =
-            repeats_ ? *repeats_ : std::max<std::int64_t>(1, static_cast<std::int64_t>(ends.size()));
-        where = "repeat " + std::to_string(std::min<std::int64_t>(done + 1, count)) + " of " + std::to_string(count);
-    }
+    const std::string where = positionText(micros, performance_.repeatEndsMicros, repeats_, seconds_);
     // Share 0.5 fills 12 of the 24 places with '#', the rest with '.'.
     const int filled = static_cast<int>(share * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
